The profile update handler keeps the sent display name and its trimmed form side by side, so later code can store the untrimmed one by mistake. Have the handler carry a single display name value, with validation, errors and stored results unchanged.

The patch handler reads `displayName` as an optional string and then derives a second variable, `name`, which is the trimmed text when the field is present and an empty `QString` when it is not. From there the two have to be used together: `displayName` says whether the field was sent, and `name` holds the text that counts. The validation needs both in one condition, and so does the write, which tests `displayName` but passes `name` to `accounts::setDisplayName`. Writing `*displayName` there would compile and look natural, yet it would store the surrounding spaces. An empty `name` is also ambiguous on its own, because it can mean either an absent field or a text of only spaces.

I make the optional itself hold the trimmed text. The local loses its `const`, and a single `if (displayName)` block trims the value in place and then checks it. The write passes `*displayName`, so presence and text come from the same object. A separate helper returning the checked name would also work, but it would still leave the raw optional next to its result unless the caller overwrote it. Trimming directly where the body is read is possible too, but I prefer to keep the trimming next to the check that depends on it.

With `" Ann "`, `displayName` holds `" Ann "` and `name` holds `"Ann"` today, and `"Ann"` is stored. Afterwards `displayName` holds `"Ann"`, and the same text is stored. With a text of three spaces, the trimmed value is empty both today and afterwards, so the same `invalidField` error for `displayName` is thrown before the transaction starts. An absent field skips both the check and the write, as it does now.

Assigning through the optional does not change whether it has a value, so any later test for a sent field gives the same answer. The order also stays: the status is checked first, then the display name, so a request with both wrong still reports `status`. A test should pin down that `" Ann "` is stored as `"Ann"`, that a text of only spaces is refused, and that 64 UTF-16 code units surrounded by spaces are accepted while 65 are not.

@@ -62,7 +62,7 @@
                [&context](RequestContext &request) {
                    const JsonBody body = request.body();
                    const auto status = body.optionalString(QStringLiteral("status"));
-                   const auto displayName = body.optionalString(QStringLiteral("displayName"));
+                   auto displayName = body.optionalString(QStringLiteral("displayName"));
                    const auto allowDms =
                        body.optionalBool(QStringLiteral("allowDirectMessagesFromNonFriends"));
 
@@ -70,12 +70,14 @@
                    if (status && !accounts::isPresenceStatus(*status))
                        throw ApiError::invalidField(QStringLiteral("status"),
                                                     QStringLiteral("one of online, idle, dnd, offline"));
-                   // Trimmed before checking, so " Ann " is stored as "Ann" and a name of only
-                   // spaces fails. size() counts UTF-16 code units.
-                   const QString name = displayName ? displayName->trimmed() : QString();
-                   if (displayName && (name.isEmpty() || name.size() > 64 || !isShownText(name)))
-                       throw ApiError::invalidField(QStringLiteral("displayName"),
-                                                    QStringLiteral("a text of 1 to 64 characters"));
+                   if (displayName) {
+                       // Trimmed before checking, so " Ann " is stored as "Ann" and a name of only
+                       // spaces fails. size() counts UTF-16 code units.
+                       *displayName = displayName->trimmed();
+                       if (displayName->isEmpty() || displayName->size() > 64 || !isShownText(*displayName))
+                           throw ApiError::invalidField(QStringLiteral("displayName"),
+                                                        QStringLiteral("a text of 1 to 64 characters"));
+                   }
 
                    const QString &userId = request.user->id;
                    // All of the change or none of it; the answer is the row as committed.
@@ -83,7 +85,7 @@
                    if (status)
                        accounts::setStatus(context.db, userId, *status);
                    if (displayName)
-                       accounts::setDisplayName(context.db, userId, name);
+                       accounts::setDisplayName(context.db, userId, *displayName);
                    if (allowDms)
                        accounts::setAllowDirectMessagesFromNonFriends(context.db, userId, *allowDms);
                    const UserRecord user = *accounts::findById(context.db, userId);
